In random order, the model can choose the next entry before the current one ends and keep that choice for the end. The choice is kept as row and playlist numbers, and these go stale when the user edits the list meanwhile.

Please make the chosen entry survive removing, reversing, shuffling, swapping or replacing rows, and deleting another playlist, so that the file already announced as next is still the one chosen. The choice should be forgotten when its row, its playlist or the entry it was made from is gone, or when another entry has become current.

PeekNextAfterEnd names the file that would open when the current entry ends, and in random order it keeps its pick in m_randomPick so that the end of the entry gets the same answer. The pick is three integers: from, the entry it was made from; list, a playlist index; and entry, a row. The next step is meant to take it when it starts from the same entry. All three are positions, so they are only correct as long as rows and playlists stay where they were.

The editing commands already know that positions move. removeWhere, Reverse, Shuffle, SwapRows and ReplaceRows each carry m_currentEntry to its new row, and DeletePlaylist lowers m_currentList when an earlier playlist goes. None of them does anything with m_randomPick, and that is the cause of the problem: after one of these commands, m_currentEntry is right and the pick beside it still uses the old numbering.

Reverse shows the worst case. Take five rows A, B, C, D, E with C current, so m_currentEntry is 2, and a pick with from 2 and entry 0, which is A. After the reversal the rows are E, D, C, B, A, and m_currentEntry is 5 - 2 - 1, which is 2 again. The pick still says from 2 and entry 0, so it still looks valid, but row 0 is now E. With the mapping applied, from becomes 2 and entry becomes 4, which is A.

Removal has a similar fault. With six rows, entry 1 current and a pick on row 4, removing row 2 leaves m_currentEntry at 1, and the pick stays at 4, which is the former row 5. If the pick is on row 5 instead, it points past the end of a list that now has five rows. With the change, row 4 becomes 3 and row 5 becomes 4, so the pick stays on its own entry in both cases.

The cheap alternative is to reset m_randomPick in every command. That removes wrong rows, but it also throws away an answer that has already been given out. The peeked file exists so that playback can hand over without a gap, so whoever asked has probably prepared that file already. A fresh random pick would usually name another one. Following the row keeps the promise, and resetting remains the right answer when there is nothing left to follow.

The rule itself is the same for every command that moves rows, so I want it in one helper, followRandomPick, which receives a function from old row to new row. It drops the pick when from differs from the current entry, because such a pick does not belong to the entry now current. It then maps from, and maps entry only when list is the current playlist, since those are the only rows being moved. A negative result or a row outside the old range drops the pick. A from of -1, meaning that no entry was current, is left as it is.

The helper has to be called before m_currentEntry receives its new value, because its first check compares two old positions. It also has to run before StoreBack, so that anything reacting to the stored rows finds both numbers already in the new numbering. The helper is a free template because RandomPick is a private type of the model: a function in this file cannot spell its name, but it can deduce it from m_randomPick. That keeps the class declaration unchanged.

In removeWhere, the counter before and the flag currentGone answer the question for one row only. I would replace them with the ascending list of removed row numbers. A binary search in that list then gives the new position of any row, or -1 if the row itself went. The current entry uses the same function, so there is one numbering rule instead of two. The example in the existing comment still holds: with rows 1 and 3 removed, row 5 becomes row 3. The cost is one integer per removed row and two or three searches after the pass, which stays linear.

Shuffle needs a small table, because its order follows no formula. Each old row number is recorded with the position at which its row is appended, and the pick is looked up there after the loop. The sequence of randomBelow calls does not change, so an injected random source produces the same order as before. SwapRows needs only a function that exchanges a and b and returns any other row unchanged. The same function can then move m_currentEntry, which gives the result of the two comparisons it replaces.

ReplaceRows already searches for the current entry by its TMaxInfo and counts occurrences, because one entry may stand in several rows. The pick needs exactly this search, so I would move it into rowOfSameEntry and use it for both. For an entry at old rows 1 and 4, a pick on row 4 lands on row 2 when the new rows hold that entry at 0, 2 and 5. When fewer occurrences remain, the last one is taken. This is harmless for the pick, since it still names the same file.

ReplaceRows also has an early branch for a playlist that is not current. There the current entry is not affected, but list in the pick can name the playlist being replaced. In that case only entry is looked up again, and the pick is dropped when the entry no longer occurs. from stays, because the rows it refers to are not the ones being replaced.

DeletePlaylist moves playlists and not rows. With three playlists, playlist 2 current and a pick whose list is 2, deleting playlist 0 makes m_currentList 1 while the pick still says 2. The pick's index therefore has to go down by one whenever it lies after the deleted playlist. If the deleted playlist is the current one or the one the pick points into, the pick goes. This must be decided before m_currentList is changed. ClearPlaylist simply drops the pick, as no row and no current entry remain.

Some things outside these functions still have to be checked. Sorting also reorders rows, and I need to see how it treats the pick; nothing here depends on the answer. The step that consumes the pick presumably compares from with m_currentEntry, which is what its description says. Callers see no new signal and no new call. What they can notice is that the announced next file probably stays the same across an edit where it could change before.

Tests should use an injected random source and compare PeekNextAfterEnd before and after each command. The five-row reversal with the middle entry current is the most valuable case, because the stale pick there still matches its from. Others worth pinning are removing a row above the picked one, removing the picked row, removing the current row, swapping the picked row, shuffling, and deleting an earlier playlist. For ReplaceRows, a test should have the same entry in two rows, with the second of them picked.

@@ -10,9 +10,66 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace orva3 {
+
+namespace {
+
+// The row of to that holds the same entry as the given row of from, or -1 when there is none. The
+// same entry may stand in several rows: the n-th of them stays the n-th. With the entry at old
+// rows 1 and 4 and row 4 asked for, the occurrence is 1; in new rows with the entry at 0, 2 and 5,
+// the answer is 2. With fewer occurrences it is the last one.
+int rowOfSameEntry(const TPlaylistRows &from, int row, const TPlaylistRows &to)
+{
+    if (row < 0 || row >= from.size())
+        return -1;
+    const TMaxInfo *entry = from[row].entry.get();
+    int occurrence = 0;
+    for (int i = 0; i < row; ++i)
+        occurrence += from[i].entry.get() == entry;
+    int found = -1;
+    int seen = 0;
+    for (int i = 0; i < to.size(); ++i) {
+        if (to[i].entry.get() != entry)
+            continue;
+        found = i;
+        if (seen++ == occurrence)
+            break;
+    }
+    return found;
+}
+
+// Keeps the random pick on its entry when the rows of the current playlist move, so that the file
+// already named as the next one stays the next one. newRow gives the new row of an old one, or -1
+// when it is gone; count is the number of old rows. Called before the current entry is moved. A
+// pick that lost its row, or was not made from the current entry, is dropped.
+// (A template because the type of the pick is private to the model.)
+template <typename Pick>
+void followRandomPick(std::optional<Pick> &pick, int currentEntry, int currentList, int count,
+                      const std::function<int(int)> &newRow)
+{
+    if (!pick)
+        return;
+    const auto moved = [&](int row) { return row >= 0 && row < count ? newRow(row) : -1; };
+    bool keep = pick->from == currentEntry;
+    if (keep && pick->from >= 0) {
+        pick->from = moved(pick->from);
+        keep = pick->from >= 0;
+    }
+    // A row of another playlist does not move.
+    if (keep && pick->list == currentList) {
+        pick->entry = moved(pick->entry);
+        keep = pick->entry >= 0;
+    }
+    if (!keep)
+        pick.reset();
+}
+
+} // namespace
 
 // Calls goes(index, row) once per row of the current playlist, in order, which the Repeated and
 // SelectedFromDisk predicates depend on. The known length and size of each removed row come off
@@ -29,10 +86,9 @@
     TPlaylistRows kept;
     kept.reserve(list->size());
     const int current = m_currentEntry;
-    // Counts the removed rows above the current one: with current 5 and rows 1 and 3 removed, the
-    // current entry becomes 3.
-    int before = 0;
-    bool currentGone = false;
+    // The removed rows in ascending order, from which the new place of any other row follows: with
+    // rows 1 and 3 removed, row 5 becomes row 3.
+    std::vector<int> removed;
     for (int i = 0; i < list->size(); ++i) {
         const TPlaylistRow &row = (*list)[i];
         if (!goes(i, row)) {
@@ -50,24 +106,27 @@
             if (m.FileSize > 0)
                 m_totalSize = std::max<qint64>(0, m_totalSize - m.FileSize);
         }
-        if (i == current)
-            currentGone = true;
-        else if (i < current)
-            ++before;
+        removed.push_back(i);
     }
     // Nothing removed: the rows stay untouched, but they are still stored back and the totals
     // shown.
     if (kept.size() == list->size())
         return (void)(StoreBack(), ShowTotals());
+    const auto newRow = [&removed](int row) {
+        const auto it = std::lower_bound(removed.begin(), removed.end(), row);
+        return it != removed.end() && *it == row ? -1 : row - int(it - removed.begin());
+    };
+    followRandomPick(m_randomPick, current, m_currentList, int(list->size()), newRow);
     *list = std::move(kept);
-    if (currentGone) {
+    const int newCurrent = newRow(current);
+    if (current >= 0 && newCurrent < 0) {
         // The current row is gone: no entry is current, and the player is closed only when the
         // caller asked for it.
         m_currentEntry = -1;
         if (closeIfCurrent)
             m_player.Close();
     } else if (current >= 0) {
-        m_currentEntry = current - before;
+        m_currentEntry = newCurrent;
     }
     StoreBack();
     ShowTotals();
@@ -142,6 +201,7 @@
         list->clear();
     m_player.Close();
     m_currentEntry = -1;
+    m_randomPick.reset(); // no row is left to go to
     m_totalDuration = 0;
     m_totalSize = 0;
     StoreBack();
@@ -176,8 +236,11 @@
     if (!list)
         return;
     std::reverse(list->begin(), list->end());
-    if (m_currentEntry >= 0 && m_currentEntry < list->size())
-        m_currentEntry = int(list->size()) - m_currentEntry - 1;
+    const int count = int(list->size());
+    const auto newRow = [count](int row) { return count - row - 1; };
+    followRandomPick(m_randomPick, m_currentEntry, m_currentList, count, newRow);
+    if (m_currentEntry >= 0 && m_currentEntry < count)
+        m_currentEntry = newRow(m_currentEntry);
     ShowCurrent();
     StoreBack();
 }
@@ -194,6 +257,8 @@
     TPlaylistRows order;
     order.reserve(list->size());
     int newCurrent = -1;
+    // The new row of every old one, for the random pick of the next entry.
+    std::vector<int> newRows(remaining.size());
     while (!remaining.empty()) {
         // The picked slot is filled with the last remaining index, so each pick takes constant
         // time; randomBelow uses the injected source, which keeps tests repeatable.
@@ -201,11 +266,14 @@
         const int pick = remaining[j];
         remaining[j] = remaining.back();
         remaining.pop_back();
+        newRows[size_t(pick)] = int(order.size());
         if (pick == m_currentEntry)
             newCurrent = order.size();
         order.append(std::move((*list)[pick]));
     }
     *list = std::move(order);
+    followRandomPick(m_randomPick, m_currentEntry, m_currentList, int(newRows.size()),
+                     [&newRows](int row) { return newRows[size_t(row)]; });
     m_currentEntry = newCurrent;
     ShowCurrent();
     StoreBack();
@@ -217,11 +285,10 @@
     if (!list || a == b || a < 0 || b < 0 || a >= list->size() || b >= list->size())
         return;
     list->swapItemsAt(a, b);
-    // The current entry follows its row to the other position.
-    if (m_currentEntry == a)
-        m_currentEntry = b;
-    else if (m_currentEntry == b)
-        m_currentEntry = a;
+    // The current entry and the random pick follow their rows to the other position.
+    const auto newRow = [a, b](int row) { return row == a ? b : row == b ? a : row; };
+    followRandomPick(m_randomPick, m_currentEntry, m_currentList, int(list->size()), newRow);
+    m_currentEntry = newRow(m_currentEntry);
     StoreBack();
 }
 
@@ -230,6 +297,14 @@
     if (index < 0 || index >= playlistCount())
         return;
     m_listLeft = -1; // the indexes move
+    // The random pick goes with its playlist or with the current one; otherwise its playlist
+    // index moves like the current index below.
+    if (m_randomPick) {
+        if (index == m_currentList || index == m_randomPick->list)
+            m_randomPick.reset();
+        else if (index < m_randomPick->list)
+            --m_randomPick->list;
+    }
     if (index == m_currentList) {
         m_player.Close();
         // The current playlist is deleted, so no playlist stays current and the panel is emptied.
@@ -263,30 +338,20 @@
         return false;
     TPlaylistRows &list = m_lists[size_t(index)]->rows;
     if (index != m_currentList) {
+        // The current entry is not concerned, but the random pick may point into this playlist.
+        if (m_randomPick && m_randomPick->list == index) {
+            m_randomPick->entry = rowOfSameEntry(list, m_randomPick->entry, rows);
+            if (m_randomPick->entry < 0)
+                m_randomPick.reset();
+        }
         list = rows;
         return true;
     }
-    // The current entry is found again by its entry (the same entry may stand in several rows:
-    // the n-th of them stays the n-th).
-    int newCurrent = -1;
-    if (m_currentEntry >= 0 && m_currentEntry < list.size()) {
-        const TMaxInfo *current = list[m_currentEntry].entry.get();
-        // Finds which occurrence of the current entry the current row is. With the entry at old
-        // rows 1 and 4 and current 4, occurrence is 1; in new rows with the entry at 0, 2 and 5,
-        // the current entry becomes 2. With fewer occurrences it lands on the last one, and with
-        // none it is -1.
-        int occurrence = 0;
-        for (int i = 0; i < m_currentEntry; ++i)
-            occurrence += list[i].entry.get() == current;
-        int seen = 0;
-        for (int i = 0; i < rows.size(); ++i) {
-            if (rows[i].entry.get() != current)
-                continue;
-            newCurrent = i;
-            if (seen++ == occurrence)
-                break;
-        }
-    }
+    // The current entry and the random pick are found again by their entries; the current entry
+    // is -1 when its entry is in none of the new rows.
+    const auto newRow = [&list, &rows](int row) { return rowOfSameEntry(list, row, rows); };
+    const int newCurrent = newRow(m_currentEntry);
+    followRandomPick(m_randomPick, m_currentEntry, m_currentList, int(list.size()), newRow);
     // Totals: what the scan counted, less the rows that went, plus the rows that came.
     QHash<const TMaxInfo *, int> balance;
     for (const TPlaylistRow &r : list)
